When ParseFile handles a file, it keeps the file's raw bytes in memory until the whole parse is over, schema validation included, although validation works on the finished document. For a large import, text and tree therefore occupy memory together for longer than needed. A document that fails validation also stays alive while its empty replacement is created. Please release the file's bytes before validation starts, and free an invalid document before the empty one is made. The construction of a failed result should also live in one place. Trees, error codes, reasons and lines returned to callers must stay the same.

ParseFile stores the result of ReadFile in the local variant `bytes` and then returns `Parse(std::get<std::string>(bytes), Encoding::Declared, FolderOf(path))`. Parse does two things in one call: it turns the bytes into a document through ReadDocument, and then it passes that document to Validated. Because `bytes` belongs to ParseFile, the string lives until Parse has returned. Validated takes only the document and the folder, so the raw text serves no purpose during that second step.

This matters because the engine's contract accepts documents of up to 100 million bytes, and a libxml2 tree is usually several times larger than its text. During validation the process therefore holds the text, the tree and whatever the schema validator allocates. The text is the one part that can go without changing any result.

There is a smaller overlap on the failure path. When Validated reports a nonzero code, Parse calls Failed, which creates a new empty document while the rejected one still sits in the local `read`. The empty document is tiny, but it is requested while the large, useless one is still allocated, which is the wrong order if memory is already tight. Failed results are also started from two functions, since both Parse and ParseFile test for a ParseError and call Failed themselves.

The cause is that Parse joins reading and validating, so I separate them. ReadDocumentFile reads the file and returns a Read, which is either a DocumentRef or a ParseError. Its `bytes` are a local variable, so they are destroyed when it returns. Finished takes a Read and the folder, has the document validated, and builds the Parsed. ParseFile then passes the result of ReadDocumentFile to Finished, and ParseText passes the result of ReadDocument directly. A function's arguments are complete before its body starts, so the file's bytes are gone by the time Finished validates anything.

I considered keeping Parse and handing it the string by value, so that it could clear the string between the two steps. That would force ParseText to copy its string_view, which costs memory in the case that has no problem today. Clearing `bytes` by hand inside ParseFile would need validation moved there as well, and ParseText would then repeat it. Using the existing Read variant between the steps avoids both, and it means that a failure to read a file and a failure to parse it arrive in Finished in the same form.

Releasing the text early is only safe if the document does not point into it. The present code already answers that: `bytes` is destroyed when ParseFile returns, while the tree goes on living with the caller, so a document that referred to the text would be broken today. For the invalid document, DropInvalid assigns the ParseError to the variant. This destroys the DocumentRef, and with it the document, before Finished asks EmptyTree for a replacement. `error` is a separate local variable, so nothing in it depends on the document being freed.

Take a file at "/data/in/a.xml" that is well formed but does not satisfy the schema it names. Under the present lines the text is still in memory when Validated runs with the folder "/data/in/", and the rejected document is still in memory when the empty one is made. Under the new lines the text is released first, Validated gets the same document and the same folder, the error replaces the document, and only then is the empty tree created. The caller receives an empty tree with the same error in both cases. For a path at which no file exists, ReadFile yields a ParseError, DropInvalid returns at once because the variant holds no document, and the caller again gets an empty tree with that error.

One small difference is that FolderOf now runs even when the file could not be read, because it is an argument of Finished. It only computes a string from the path, so the result is unaffected. ParseText still passes an empty folder and Encoding::Utf8, and ParseFile still uses Encoding::Declared and the words "The document". NewTree can share EmptyTree with the failure path, since both want exactly the same thing.

Tests should pin down the results that callers rely on: a valid file gives a filled tree and code 0, while a missing file, a malformed file and a file that its schema rejects each give a non-null empty tree with a nonzero code. A relative schema location should still be found beside the file, which confirms that the folder reaches validation. ParseText deserves the valid and malformed cases too, as it now goes through Finished as well. The shorter lifetime of the bytes is hard to assert in an ordinary unit test, so I would check it with a heap profiler on a large file that names a schema.

@@ -1,8 +1,9 @@
 /*
  * Parses XML text or files into libxml2 trees, validates them, and runs XSLT transforms on trees
- * this engine made. Parse reads the bytes into a document, then validates it with the folder the
- * file lay in. A failure at either step still returns a fresh empty tree together with the error,
- * so a caller always gets a tree. The first engine built in the process does the library setup,
+ * this engine made. A parse first reads the bytes into a document, then validates it with the folder
+ * the file lay in. The bytes of a file are freed between the two steps, so validation never holds
+ * both the text and the tree. A failure at either step still returns a fresh empty tree together with
+ * the error, so a caller always gets a tree. The first engine built in the process does the library setup,
  * once, before any parsing.
  */
 #include "adapters/libxml2/xml_engine.h"
@@ -29,17 +30,23 @@
   return DocumentRef(Made(xmlNewDoc(reinterpret_cast<const xmlChar*>(XML_DEFAULT_VERSION))));
 }
 
-// A failed parse still carries a new empty document, so the tree in Parsed is never left null.
-Parsed Failed(ParseError error) { return {std::make_shared<LibxmlTree>(NewDocument()), std::move(error)}; }
+std::shared_ptr<Tree> EmptyTree() { return std::make_shared<LibxmlTree>(NewDocument()); }
 
-Parsed Parse(std::string_view bytes, Encoding encoding, const std::string& folder) {
-  Read read = ReadDocument(bytes, encoding);
-  if (auto* error = std::get_if<ParseError>(&read)) return Failed(std::move(*error));
-  auto& document = std::get<DocumentRef>(read);
-  // A nonzero code means validation failed; the document just read is then dropped in favour of an
-  // empty one.
-  if (ParseError error = Validated(*document, folder); error.code != 0) return Failed(std::move(error));
-  return {std::make_shared<LibxmlTree>(std::move(document)), {}};
+// Validates what was read. A read that failed already keeps its error.
+void DropInvalid(Read& read, const std::string& folder) {
+  auto* document = std::get_if<DocumentRef>(&read);
+  if (document == nullptr) return;
+  // A nonzero code means validation failed; the error then takes the place of the document, which
+  // frees the document at once.
+  if (ParseError error = Validated(**document, folder); error.code != 0) read = std::move(error);
+}
+
+// Every parse ends here. A failed one still carries a new empty document, so the tree in Parsed is
+// never left null.
+Parsed Finished(Read read, const std::string& folder) {
+  DropInvalid(read, folder);
+  if (auto* error = std::get_if<ParseError>(&read)) return {EmptyTree(), std::move(*error)};
+  return {std::make_shared<LibxmlTree>(std::move(std::get<DocumentRef>(read))), {}};
 }
 
 // The part of a path before the file's name, with the separator behind it.
@@ -49,6 +56,14 @@
   const std::string system_path = platform::SystemPath(path);
   const std::size_t slash = system_path.rfind('/');
   return slash == std::string::npos ? std::string() : system_path.substr(0, slash + 1);
+}
+
+// The document in a file, or why there is none. The file's bytes are freed on return; the document
+// does not need them.
+Read ReadDocumentFile(const std::string& path) {
+  auto bytes = ReadFile(path, "The document");
+  if (auto* error = std::get_if<ParseError>(&bytes)) return std::move(*error);
+  return ReadDocument(std::get<std::string>(bytes), Encoding::Declared);
 }
 
 // All trees that an engine is given are its own.
@@ -67,18 +82,18 @@
   });
 }
 
-std::shared_ptr<Tree> XmlEngine::NewTree() const { return std::make_shared<LibxmlTree>(NewDocument()); }
+std::shared_ptr<Tree> XmlEngine::NewTree() const { return EmptyTree(); }
 
 // Text from memory is taken as UTF-8 whatever it declares, and has no folder; a file's declared
 // encoding is honoured instead.
-Parsed XmlEngine::ParseText(std::string_view text) const { return Parse(text, Encoding::Utf8, {}); }
+Parsed XmlEngine::ParseText(std::string_view text) const {
+  return Finished(ReadDocument(text, Encoding::Utf8), {});
+}
 
 Parsed XmlEngine::ParseFile(const std::string& path) const {
   // A failure to read the file comes back as a ParseError and is returned with an empty tree, like
   // any failed parse.
-  auto bytes = ReadFile(path, "The document");
-  if (auto* error = std::get_if<ParseError>(&bytes)) return Failed(std::move(*error));
-  return Parse(std::get<std::string>(bytes), Encoding::Declared, FolderOf(path));
+  return Finished(ReadDocumentFile(path), FolderOf(path));
 }
 
 std::string XmlEngine::Transform(const Tree& document, const Tree& stylesheet) const {
